The relay tests cover the line, terminators and end modes, but never available mode, so a regression there would go unnoticed. Add coverage showing that each arrival becomes one chunk which the handler may decline, and that raw capture passes an arrival through unchanged.

PipeConnector declares four relay modes, and `available` is the one where every arrival is a chunk. The raw capture test builds its relay with `RelayMode::line`, as does the test that directly follows the harness. If `available` mode began to hold text back until a newline, or to cut an arrival at one, neither of these tests would notice.

The framed case needs arrivals that look different from lines. I send "first\n\nsec", then "drop me", then "ond", with a `settle()` between sends so that each should reach the connector as its own read. By the declared behaviour, the frames are "[first\n\nsec]" and "[ond]". Line mode would cut the same bytes into "[first\n]" and "[secdrop meond]", because the empty line is dropped and the rest waits for the end of input. The declined middle arrival also shows that its bytes do not leak into the next chunk.

Raw capture belongs in the existing test, since `CINDERJOB_CAPTURE_RAW` is already set there and has to stay set until the second harness has finished. I therefore check that harness before `unsetenv`. Its input, "drop this\n\ntoo", starts with the text the handler declines and contains an empty line, so the expected output is exactly those bytes: no length prefix, no brackets, and the empty line kept. `EXPECT_EQ` does not leave the function on failure, so the variable is still removed afterwards.

I considered one long send for the framed case, but it would not show where one arrival ends and the next begins. The pauses make that case depend on timing, because a badly delayed reader could merge two sends into one read. `settle()` already exists for this purpose, so I prefer it to a new synchronisation scheme. The raw check needs no pause, because its bytes come out the same however the reads divide them. The connector itself should need no change.

@@ -131,6 +131,18 @@
     // reason it is destroyed before them.
     PipeConnector connector_;
 };
+
+TEST(CinderjobPipeConnector, AvailableModeMakesEveryArrivalAChunk) {
+    RelayHarness relay(PipeConnector::RelayMode::available, bracketing());
+    // Newlines neither cut an arrival nor hold back its unfinished last line. The declined arrival
+    // in the middle yields no frame and leaves nothing behind for the one after it.
+    relay.send("first\n\nsec");
+    RelayHarness::settle();
+    relay.send("drop me");
+    RelayHarness::settle();
+    relay.send("ond");
+    EXPECT_THAT(relay.frames(), ElementsAre("[first\n\nsec]", "[ond]"));
+}
 
 TEST(CinderjobPipeConnector, LineModeCutsAtNewlinesAndDropsEmptyLines) {
     RelayHarness relay(PipeConnector::RelayMode::line, bracketing());
@@ -218,6 +230,11 @@
     RelayHarness relay(PipeConnector::RelayMode::line, bracketing());
     relay.send("one\n\ndrop is not dropped\n");
     const auto written = relay.finish();
+    // In available mode the arrival comes out byte for byte, with its empty line. It is checked
+    // here because the variable has to stay set until this second relay has finished.
+    RelayHarness arrivals(PipeConnector::RelayMode::available, bracketing());
+    arrivals.send("drop this\n\ntoo");
+    EXPECT_EQ(arrivals.finish(), "drop this\n\ntoo");
     unsetenv("CINDERJOB_CAPTURE_RAW");
     // Empty lines are still dropped, but there is neither a length prefix nor a bracket, and the
     // line starting with "drop" survives because the handler has no say.
